The code that turns a plug-in's file request into a Windows file dialog filter is harder to read than it needs to be. Building the filter text also fills in the default extension through an output argument. Fixed-size fields are read by repeating the field name together with its sizeof, and the zero-separated filter entries are spelled out piece by piece in two places.

Please restructure this so that the filter and the default extension come back together and the entry format is written once. The dialogs must receive exactly the same filter, title and default extension as today.

The awkward part is `filterOf`. It returns the filter string, but it also writes to a `std::string&` parameter named `defaultExtension`. The caller therefore has to declare an empty string first and pass it in, and the line `filterOf(request, defaultExtension)` does not show that the second argument is a result. The function also relies on that string being empty on entry, because it stores the first usable extension only when `defaultExtension.empty()` holds. Nothing in the signature says so.

Two smaller habits make the same code noisy. Each call to `fixedString` passes a field and then the `sizeof` of the same field, although the compiler already knows the array's size. The filter entries are also assembled by hand: a label, a zero, a pattern and another zero. That sequence is written once for the listed types and once more for the All files entry, so the format that the dialog depends on lives in two places.

I want the two results to travel together, so I introduce a small `FileFilter` struct holding `pairs` and `defaultExtension`, and `filterOf` returns it by value. The struct also gets the one function that knows how an entry is laid out, `addPair`. A `std::pair` would avoid the new type, but `first` and `second` would both be strings and would say nothing at the point of use. Computing the default extension in a second pass over the types would also remove the output argument, but then two loops would have to agree on which types are usable.

For the fixed-size fields, `fixedString` becomes a template that takes a reference to a char array and deduces `capacity`. The body still calls `strnlen` with that capacity, so a field without a terminating zero is read exactly as before. The fields passed here, `dosType`, `unixType`, `name` and `title`, are all declared as char arrays in the request structures, so deduction works for each of them. Passing a plain `char*` would now fail to compile, which is right for a function whose only job is reading fixed-size fields.

The index loop carries two conditions at once: the list must not be null, and `i` must stay below `nbFileTypes`. I move that into `fileTypesOf`, which returns a `std::span`, so that the loop can simply go over the types. One detail needs care here. `nbFileTypes` is a signed `int32_t`, and today a negative count just means that the loop never runs. Converted directly to `size_t`, it would become an enormous length, so the helper returns an empty span for a null list or a count of zero or less. The kit's headers already default their comparison operators, which is C++20, so `std::span` fits the language version and needs only its own include.

Take a request with one type whose `name` is Preset and whose `dosType` is fxp. The present lines append "Preset (*.fxp)", a zero, "*.fxp" and a zero, then "All files (*.*)", a zero, "*.*" and a zero, and they set `defaultExtension` to fxp. Under the new lines, `addPair` receives Preset and "*.fxp", and then All files and "*.*". It puts the pattern in parentheses after the name and writes the same zeros, so `pairs` holds the same bytes and `defaultExtension` is again fxp.

As a second example, take two types: the first has neither extension, and the second is named Bank, with an empty `dosType` and a `unixType` of fxb. At present the first is skipped, the second falls back to its Unix extension, and the default becomes fxb. The fallback moves into `extensionOf`, while the skip and the first-usable rule stay in the loop, so the filter starts with "Bank (*.fxb)" and the default is still fxb. With no usable type at all, the filter is just the All files entry and the default extension stays empty.

In `chooseFile`, `lpstrTitle` and `lpstrDefExt` both use the same conditional to pass null for an empty string. I give that a short name, `textOrNull`, because otherwise the second conditional would get longer with the struct member spelled out twice. The function returns a pointer into its argument, so it must be given a string that outlives the dialog call. Both uses satisfy this: `title` and `filter` are locals of `chooseFile` and live until it returns. The same holds for `filter.pairs.c_str()`, which also supplies the second zero that ends the whole list.

No caller has to change. The editor calls `chooseFile(frame, *select)` and keeps getting a path or an empty string, and the reshaped helpers all sit in the unnamed namespace. `nFilterIndex` stays at 1, so the first entry in the list is still preselected, and the entries keep their order. The default extension is still handed over only when saving.

The helpers cannot be called from a test directly, and `chooseFile` opens a real dialog whenever it has an on-screen frame, so an automated check of the filter text probably needs a seam that I do not want to add for this. If one is made later, it should pin the exact bytes for the Preset example, the Unix fallback, a skipped type, and a null list or negative count that leaves just the All files entry. It should also cover a `dosType` that fills all eight of its characters without a zero, because that is the case where the deduced capacity matters.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "CFrame.h"
@@ -14,34 +15,55 @@
 namespace {
 
 // Fixed-size request fields need not end in a zero; strnlen stops at the field's size.
-std::string fixedString(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
+template <size_t capacity>
+std::string fixedString(const char (&field)[capacity]) {
+    return std::string(field, strnlen(field, capacity));
+}
 
-// "Name (*.ext)\0*.ext\0 ... All files\0*.*\0\0", the filter GetOpenFileName reads.
-std::string filterOf(const vst2::VstFileSelect& request, std::string& defaultExtension) {
-    std::string filter;
-    // A null fileTypes list gives just the All files pair.
-    for (int32_t i = 0; request.fileTypes && i < request.nbFileTypes; ++i) {
-        const vst2::VstFileType& type = request.fileTypes[i];
-        std::string extension = fixedString(type.dosType, sizeof type.dosType);
-        // A type without a DOS extension falls back to its Unix one; a type with neither is left
-        // out.
-        if (extension.empty()) extension = fixedString(type.unixType, sizeof type.unixType);
+// For dialog fields where null means "not given". The pointer lives as long as text does.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The file types a request lists: none for a null list or a count of zero or less.
+std::span<const vst2::VstFileType> fileTypesOf(const vst2::VstFileSelect& request) {
+    if (!request.fileTypes || request.nbFileTypes <= 0) return {};
+    return {request.fileTypes, static_cast<size_t>(request.nbFileTypes)};
+}
+
+// A type without a DOS extension falls back to its Unix one; empty when it has neither.
+std::string extensionOf(const vst2::VstFileType& type) {
+    std::string extension = fixedString(type.dosType);
+    if (extension.empty()) extension = fixedString(type.unixType);
+    return extension;
+}
+
+// What a file dialog takes from the file types of a request.
+struct FileFilter {
+    // "Name (*.ext)\0*.ext\0 ... All files (*.*)\0*.*\0\0", the filter GetOpenFileName reads;
+    // c_str() adds the final terminator.
+    std::string pairs;
+    // The first usable extension, which a save dialog appends; empty when there is none.
+    std::string defaultExtension;
+
+    // Example: Preset with pattern *.fxp adds "Preset (*.fxp)", a zero, "*.fxp" and a zero.
+    void addPair(const std::string& name, const std::string& pattern) {
+        pairs += name + " (" + pattern + ")";
+        pairs += '\0';
+        pairs += pattern;
+        pairs += '\0';
+    }
+};
+
+FileFilter filterOf(const vst2::VstFileSelect& request) {
+    FileFilter filter;
+    for (const vst2::VstFileType& type : fileTypesOf(request)) {
+        const std::string extension = extensionOf(type);
+        // A type without any extension is left out.
         if (extension.empty()) continue;
-        // The first usable extension becomes the one a save dialog appends.
-        if (defaultExtension.empty()) defaultExtension = extension;
-        const std::string pattern = "*." + extension;
-        // Example: a type named Preset with extension fxp adds "Preset (*.fxp)", a zero, "*.fxp"
-        // and a zero.
-        filter += fixedString(type.name, sizeof type.name) + " (" + pattern + ")";
-        filter += '\0';
-        filter += pattern;
-        filter += '\0';
+        if (filter.defaultExtension.empty()) filter.defaultExtension = extension;
+        filter.addPair(fixedString(type.name), "*." + extension);
     }
-    filter += "All files (*.*)";
-    filter += '\0';
-    filter += "*.*";
-    filter += '\0';
-    return filter;  // c_str() adds the final terminator
+    filter.addPair("All files", "*.*");
+    return filter;
 }
 
 }  // namespace
@@ -63,23 +85,22 @@
 std::string chooseFile(CFrame* frame, const vst2::VstFileSelect& request) {
     // An empty path means no file was chosen.
     if (!frame || frame->isOffscreen()) return {};
-    std::string defaultExtension;
-    const std::string filter = filterOf(request, defaultExtension);
-    const std::string title = fixedString(request.title, sizeof request.title);
+    const FileFilter filter = filterOf(request);
+    const std::string title = fixedString(request.title);
     // nMaxFile counts characters, which for this char buffer equals its byte size.
     char path[MAX_PATH * 4] = {};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     // Modal to the host's window that holds the editor.
     dialog.hwndOwner = GetAncestor(static_cast<HWND>(frame->getSystemWindow()), GA_ROOT);
-    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFilter = filter.pairs.c_str();
     // Filter indices start at 1, so the first listed type is preselected.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     // A null or empty initial path lets the system choose the folder.
     dialog.lpstrInitialDir = request.initialPath && request.initialPath[0] ? request.initialPath : nullptr;
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    dialog.lpstrTitle = textOrNull(title);
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     const bool saving = request.command == vst2::kVstFileSave;
     // The guard is made just before the dialog opens. It is destroyed only after the returned path
@@ -87,7 +108,7 @@
     SystemModal modal(*frame);
     if (saving) {
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-        dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+        dialog.lpstrDefExt = textOrNull(filter.defaultExtension);
         // Save dialogs ask before overwriting and add the default extension to a name without one.
         // Cancel or failure gives an empty string.
         return GetSaveFileNameA(&dialog) ? std::string(path) : std::string();
